Some easing curve tests cannot tell a real curve from a straight line. An in-out curve that returned its input unchanged would still pass the symmetry check, and the Circ, Expo, Elastic and Bounce families have similar gaps. The tests should fail when one of these curves falls back to linear progress, because such a mistake would quietly make animations look flat.

The symmetry test only checks that the values at t and 1 - t add up to 1. Linear has that property as well, because t + (1 - t) is always 1. If the InOutCirc case were missing from the implementation and EaseValue returned t, the test would see 0.1 + 0.9, 0.3 + 0.7 and 0.45 + 0.55, and accept all three. Exact ends and clamped input do not help either, since a straight line satisfies both. So the property tests need something that Linear fails.

For the in-out curves, I add a check at t = 0.25 inside the existing loop over curves. Each of them starts slowly, so its value there should be clearly under 0.25. InOutSine is the highest, at about 0.146, so a bound of 0.2 leaves room on both sides. A straight line gives 0.25 and fails, while InOutCirc gives about 0.067 and passes. I do not compare against t at each sampled point, because that is wrong for InOutBounce: at 0.45 its usual formula gives about 0.462, which is above the line. The symmetry assertion and its tolerance stay as they are.

Where the formula is unambiguous, a known value is stronger than a bound, so the Circ curves and the two other Bounce curves get table rows. The Circ values come from the quarter circle: InCirc at 0.5 is 1 - sqrt(0.75), about 0.134. The Bounce values follow from OutBounce, which already has a row. InBounce is its mirror image, so 0.765625 at the middle becomes 0.234375, and InOutBounce at a quarter is half of that, 0.1171875. An InBounce that returned t would give 0.25 at a quarter, where the row expects 0.02734375, so it fails by far more than rounding.

I treat Expo and Elastic differently. The ends have to be exact, and an implementation can achieve that either by special-casing them or by rescaling the curve. The two choices give slightly different inner values, and for Expo the difference can exceed a tolerance of 1e-4. I do not want the tests to dictate that choice, so these curves get bounds instead of table rows. With the usual formulas, InExpo at 0.5 is about 0.031 and OutExpo about 0.969, while InElastic and OutElastic lie within about 0.032 of 0 and 1. Bounds of 0.4 and 0.6 accept all four and reject the 0.5 of a straight line. InOutElastic needs other sample points, because an in-out curve passes through 0.5 at the middle just as Linear does. I check it at 0.25 and 0.75.

The bounds are deliberately loose: they pin down which side of the line a curve lies on, not its precise shape. The failure messages in the loops print the enum value, as the symmetry assertion does, so a failing curve can be identified. The comment at the top lists the properties under test, so it has to mention the distance from Linear too. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing curves by sampling them. A parameterised test compares a table of curves with
  * known values at the start, a quarter, the middle and the end. The other tests check properties
- * instead: exact ends, clamped input, overshoot and symmetry.
+ * instead: exact ends, clamped input, overshoot, symmetry and distance from Linear.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,14 @@
     {"InBack", Ease::InBack, (BACK + 1.0f) / 64.0f - BACK / 16.0f, (BACK + 1.0f) / 8.0f - BACK / 4.0f},
     {"OutBack", Ease::OutBack, 1.0f - (BACK + 1.0f) * 27.0f / 64.0f + BACK * 9.0f / 16.0f,
      1.0f - (BACK + 1.0f) / 8.0f + BACK / 4.0f},
+    // Circ follows a quarter of the unit circle, y = 1 - sqrt(1 - t * t) for In.
+    {"InCirc", Ease::InCirc, 1.0f - std::sqrt(15.0f / 16.0f), 1.0f - std::sqrt(0.75f)},
+    {"OutCirc", Ease::OutCirc, std::sqrt(7.0f / 16.0f), std::sqrt(0.75f)},
+    {"InOutCirc", Ease::InOutCirc, (1.0f - std::sqrt(0.75f)) / 2.0f, 0.5f},
+    // InBounce is 1 - OutBounce(1 - t), and InOutBounce starts as InBounce(2t) / 2.
+    {"InBounce", Ease::InBounce, 0.02734375f, 0.234375f},
     {"OutBounce", Ease::OutBounce, 7.5625f / 16.0f, 0.765625f},
+    {"InOutBounce", Ease::InOutBounce, 0.1171875f, 0.5f},
 };
 
 class EaseCurves : public ::testing::TestWithParam<EaseCase> {};
@@ -85,9 +92,26 @@
   }
 }
 
+TEST(EaseTest, ExpoAndElasticCurvesStayClearOfLinear) {
+  // Linear gives 0.5 at the middle. The bounds are loose on purpose: the exact inner values depend
+  // on how a curve is made to hit its ends.
+  for (Ease ease : {Ease::InExpo, Ease::InElastic}) {
+    EXPECT_LT(eng::EaseValue(ease, 0.5f), 0.4f) << static_cast<int>(ease);
+  }
+  for (Ease ease : {Ease::OutExpo, Ease::OutElastic}) {
+    EXPECT_GT(eng::EaseValue(ease, 0.5f), 0.6f) << static_cast<int>(ease);
+  }
+  // An in-out curve meets Linear at the middle, so it is sampled on either side instead.
+  EXPECT_LT(eng::EaseValue(Ease::InOutElastic, 0.25f), 0.2f);
+  EXPECT_GT(eng::EaseValue(Ease::InOutElastic, 0.75f), 0.8f);
+}
+
 TEST(EaseTest, InOutCurvesAreSymmetricAboutTheMiddle) {
   for (Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutExpo,
                     Ease::InOutCirc, Ease::InOutBack, Ease::InOutBounce}) {
+    // Linear is symmetric too, so a curve that just returned t would pass the loop below. At a
+    // quarter it would give 0.25, while the highest curve here, InOutSine, gives about 0.146.
+    EXPECT_LT(eng::EaseValue(ease, 0.25f), 0.2f) << static_cast<int>(ease);
     // Each t is paired with 1 - t. InOutQuad gives 0.02 at 0.1 and 0.98 at 0.9, which add up to 1.
     for (float t : {0.1f, 0.3f, 0.45f}) {
       EXPECT_NEAR(eng::EaseValue(ease, t) + eng::EaseValue(ease, 1.0f - t), 1.0f, 1e-4f)
